`report` can tell the person something untrue about a check that went wrong.

- `report lengthy` can note that the report may run and then print `declined`.
- It reports that the site has no package LengthyReport even when looking for the package failed.
- It ignores a new refusal that differs from the previous one only in its source or originator.
- `report too-big --job` prints a number without a word when the server refused something during the count.

People decide from these answers whether to start a report. The notes should agree with the answer, a failed look-up should give no answer, and the help should describe this.

`Lengthy` reads the last database error, asks whether the report or job is lengthy, and reads the error again. If the two readings differ, it notes that the check failed and the report may run. The idea is sound, because an operation that takes a failure for "may run" leaves little other trace. The conclusions drawn from the comparison are wrong in several cases, however, and `TooBig` draws none at all for a job.

The first problem is the wording of the note. The branch that compares `before` with `after` never looks at `declined`. A job covers several reports, so the server can probably refuse a statement for one of them while the person is still asked about another and says no. The note then says that the report may run, and the next line prints `declined`.

Take `report lengthy --job 3`, where the server refuses one statement with the message "table or view does not exist" and the question is answered no. Today standard error gets "The check failed, so the report may run: table or view does not exist", the output is `declined`, and the exit status is 1. With the new lines, the output and the status are the same. The note becomes "The run was declined, though the server refused a statement during the check: table or view does not exist". Both facts are then stated and neither contradicts the other.

The second problem is `LengthyReportsConfigured()`. It is called after the only `HasFailed()` test, and its result is used directly as a condition. Operations here that send a query record a failure in the error object and still return a default. A `false` can therefore mean that the package is missing or that the look-up failed. Today both give the note that the site has no package LengthyReport, followed by an answer.

I keep the result in `configured` and repeat the two tests that already follow the check itself: `RequireNotCancelled` and then `HasFailed`. If the look-up fails, `Lengthy` returns `kFailed` before any note and before `Print`. If it succeeds, `configured` has the value that the condition reads today, so a site that really lacks the package still gets the same note and `run`. The look-up is probably answered from a cache in most cases, so the failure should be rare, but a wrong statement about the site's installation is still worth preventing.

The moment at which the refusal is read matters too. It has to be read before the look-up, as `after` is today, because otherwise a statement sent by the look-up could be taken for part of the check. I keep that order and state the reason in a comment, since the order would otherwise look arbitrary to someone tidying the function.

The third problem is in `SameError`. It compares the native number, the message and the detail, but `DatabaseError` also has `source` and `originator`. In a session that runs several commands, the last error can come from an earlier command. Suppose `before` has number 942, a given message, an empty detail and originator "A", and the check is refused with the same number, message and detail but originator "B". The present comparison returns true and no note appears. Comparing all five fields returns false, and the refusal is noted.

One limit remains: a refusal that equals the previous one in all five fields cannot be told apart from no refusal. `LastDatabaseError` has no counter and `Rowlink` offers no way to clear the error. I could add a note whenever some old error is present, but that would blame a good check for an earlier command's failure, which is worse than silence. The comment on the new class and the help of `too-big` say this openly.

The fourth problem is `TooBig` with a job. The help already says that a report that cannot be checked is not counted, but the person who reads the number is not told that this may have happened. Suppose three reports of job 1 are too big and the server refuses a statement needed for one of them. The command then probably prints 2 and nothing else. With the new lines it still prints 2, and standard error also says that a report that cannot be checked is not counted and gives the server's message.

I do not turn that case into a failure. The operation is meant to skip what it cannot check, and scripts may rely on getting a number with its present exit status. The note is worded carefully: it says that the server refused a statement during the count and does not claim that the number is wrong, because the last error alone does not show which statement was refused.

Both commands now need the same reading before and after an operation, so I put it in a small class, `RefusalWatch`. It takes the first reading when it is constructed, and `Refusal()` returns the new error, or nothing if the error has not changed. Repeating the `rowlink` and `before` variables in `TooBig` would work, but it would leave two copies of a comparison whose rules have just proved easy to get wrong. `RefusalWatch` is constructed after `RequireServer()` in both functions, so a command line without a server is still turned away first.

In `TooBig` the cancellation test stays directly after the count, so a cancelled statement is never described as a skipped report. I add a `HasFailed()` test before the note. `PrintAnswer` already prints nothing and returns `kFailed` after a failure, so the result is the same as today, but without the test a note about skipped reports would appear next to a real failure.

The existing texts stay as they are when they are right. "The check failed, so the report may run: " still introduces the message when the answer is `run`, and the note about the missing package keeps its wording. The exit statuses for `run` and `declined` do not change. The help of `lengthy` now says that neither word is printed when the look-up fails, which matters to a script that reads the output, and the help of `too-big` mentions the new note.

Tests should pin down five cases. A job with a refusal and a declined question gives `declined`, status 1 and no claim that the report may run. A refusal with the answer `run` keeps the present note. A look-up that fails after a check that succeeded gives no output and `kFailed`. Two successive refusals that differ only in `originator` are both noted. A job count with a refusal prints its number with the note, while a count without one prints no such note even if an earlier command left an error behind.

@@ -26,31 +26,59 @@
   }
 }
 
-// The check takes whatever goes wrong for a report that may run; a refusal of the server is all
-// that can be learned of it.
+// Every field counts: two refusals may differ only in where they come from.
 bool SameError(const DatabaseError& a, const DatabaseError& b) {
-  return a.native_number == b.native_number && a.message == b.message && a.detail == b.detail;
-}
-
-// The database error is read before and after the check. A change means the server refused during
-// the check, in which case the report may run.
+  return a.native_number == b.native_number && a.source == b.source &&
+         a.originator == b.originator && a.message == b.message && a.detail == b.detail;
+}
+
+// For operations that go on after a refusal of the server: the last database error is all that can
+// be learned of it. It is read on construction and again by Refusal; a change means that the server
+// refused a statement in between. A refusal that repeats the one before it in every field cannot be
+// told from none.
+class RefusalWatch {
+ public:
+  RefusalWatch()
+      : rowlink_(CurrentPlatform().rowlink), before_(rowlink_->LastDatabaseError()) {}
+
+  // What the server said; nothing when the last database error is still the same.
+  [[nodiscard]] std::optional<DatabaseError> Refusal() const {
+    DatabaseError now = rowlink_->LastDatabaseError();
+    if (SameError(before_, now)) return std::nullopt;
+    return now;
+  }
+
+ private:
+  std::shared_ptr<Rowlink> rowlink_;
+  DatabaseError before_;
+};
+
+// A report that cannot be checked may run. For a job the answer can be declined all the same, so
+// the note about a refusal depends on the answer.
 int Lengthy(Context& context, const ReportArguments& arguments) {
   RequireOne(arguments, "lengthy", "ID");
   context.RequireServer();
-  const auto rowlink = CurrentPlatform().rowlink;
-  const DatabaseError before = rowlink->LastDatabaseError();
+  const RefusalWatch watch;
   // A job asks about all its reports, an id about one.
   const bool declined = arguments.job ? GSabrel::IsLengthyReportGroup(*arguments.job)
                                       : GSabrel::IsLengthyReport(*arguments.id);
   RequireNotCancelled(context);
   if (HasFailed()) return kFailed;
-  const DatabaseError after = rowlink->LastDatabaseError();
-  // Without the package every report may run. Otherwise a changed last error is noted as a failed
-  // check.
-  if (!GSabrel::LengthyReportsConfigured()) {
+  // Read before the package is looked up: what the look-up sends is no part of the check.
+  const std::optional<DatabaseError> refusal = watch.Refusal();
+  // A look-up that fails returns false too, which says nothing about the package.
+  const bool configured = GSabrel::LengthyReportsConfigured();
+  RequireNotCancelled(context);
+  if (HasFailed()) return kFailed;
+  // Without the package every report may run. Otherwise a refusal is noted in words that agree with
+  // the answer printed below.
+  if (!configured) {
     context.Note("The site has no package LengthyReport: every report may run");
-  } else if (!SameError(before, after)) {
-    context.Note("The check failed, so the report may run: " + after.message);
+  } else if (refusal && declined) {
+    context.Note("The run was declined, though the server refused a statement during the check: " +
+                 refusal->message);
+  } else if (refusal) {
+    context.Note("The check failed, so the report may run: " + refusal->message);
   }
   context.Print(Variant(declined ? "declined" : "run"));
   // declined gives kFalse, which the help gives as exit status 1, and run gives kDone.
@@ -82,10 +110,19 @@
                              "not counted; ") +
                  kSpreadsheetRemedy);
   }
+  const RefusalWatch watch;
   const Variant count(GSabrel::JobReportsTooBigForXL(std::to_string(*arguments.job)));
   // Cancellation is checked after the count, so a cancelled statement's number is never printed as
   // an answer.
   RequireNotCancelled(context);
+  // A count that failed as a whole has no number that a note could explain.
+  if (HasFailed()) return kFailed;
+  // The number stands, but it may be too low, and nothing else would say so.
+  if (const std::optional<DatabaseError> refusal = watch.Refusal()) {
+    context.Note("A report that cannot be checked is not counted; the server refused a statement "
+                 "during the count: " +
+                 refusal->message);
+  }
   return PrintAnswer(context, count);
 }
 
@@ -120,7 +157,9 @@
       "  sabrel --answer no report lengthy --job 3\n\n"
       "Prints `run` (exit status 0) or `declined` (exit status 1). --answer yes|no answers. There "
       "is no\n"
-      "  question about a report that is not lengthy or that cannot be checked: it may run.",
+      "  question about a report that is not lengthy or that cannot be checked: it may run. "
+      "Neither word\n"
+      "  is printed when the look-up of the site's package LengthyReport fails.",
       [arguments](Context& c) { return Lengthy(c, *arguments); });
   lengthy.add_option("ID", arguments->id, "Id of the report");
   lengthy.add_option("--job", arguments->job, "Id of a job, for all its reports");
@@ -133,7 +172,9 @@
       "Is a finished report too big for the spreadsheet application? Of a job: how many are?",
       "  sabrel --spreadsheet 11.0 report too-big 2\n"
       "  sabrel --spreadsheet 12.0 report too-big --job 1\n\n"
-      "A report of the job that cannot be checked is not counted.",
+      "A report of the job that cannot be checked is not counted. A refusal of the server during "
+      "the\n"
+      "  count is told on standard error, unless it repeats the session's last one word for word.",
       [arguments](Context& c) { return TooBig(c, *arguments); });
   too_big.add_option("TASK", arguments->id, "Id of the task that made the report");
   too_big.add_option("--job", arguments->job, "Id of a job");
